The section preview shows the selected group of report sections, but the only thing the user can take out of it is the worksheet rows sent to Excel. Anyone who wants the picture itself in a letter or an e-mail has to take screenshots while scrolling. Let the user copy the displayed picture to the clipboard, or save it as a PNG file, from a context menu on the preview and with the usual copy and save shortcuts. Leave out the long empty area beneath the drawn sections, and ask before replacing an existing file.

The form draws a section group into m_image and hands it to the label with setPixmap, and that is where the picture ends. The signals connected in the constructor cover closing, Copy to Excel and the tab change, so no control gives the picture to another program. Copy to Excel carries worksheet rows, which is a different thing from the page as it looks. The image already exists in memory, so what is missing is a way out for it.

Handing m_image over as it stands would not be good enough. Its size is the label's size, and the main window sets a vertical range of 16000 or 5000 pixels regardless of how much a group fills. At 900 by 16000 pixels in Format_RGB32, the image takes 57,600,000 bytes, and for a short group most of that is empty paper. Pasted into a document, it would be a thin strip with a few sections at the top. The export therefore has to cut the empty rows off the bottom.

I find the end of the drawing from the pixels. DrawnRows starts at the last row and moves up while the whole row is white, so it returns the number of rows down to the last one that holds anything. The page routine probably knows where its print line stopped, but ReportPageResult carries only Ok and an error text. Getting a height from it would mean changing an interface that other reports use. Scanning rows needs only the image, and it stops at the first row with a mark on it.

The comparison masks each pixel with RGB_MASK, so only the three colour channels count. In Format_RGB32 the top byte carries no meaning, and the result should not depend on it. Reading a scan line as QRgb is valid because drawGroup always creates the image in that 32-bit format. The background is probably filled with white before the page is drawn; if it were any other colour, no row would be dropped and the export would have the full height.

DrawnPart keeps 16 white rows below the drawing so that the last line does not touch the edge. Suppose the range is 16000 and the lowest marked row has index 1199. DrawnRows gives 1200, and the exported picture is 1216 rows high. At 900 pixels wide that is 4,377,600 bytes instead of 57,600,000. If the marks reach row 4995 of a 5000-row image, 4996 plus 16 would be 5012, so std::min limits the height to 5000 and QImage::copy never reads past the end.

I crop the height only and keep the full width. The width is the width of the page layout, and cutting it would give every group a different width and lose the right margin. QImage::copy also carries over the dots per metre that drawGroup sets, so a program that honours the resolution can show the picture at its proper size.

For the controls I use two QAction objects in a context menu, with QKeySequence::Copy and QKeySequence::Save as shortcuts. More buttons in the panel would be easier to notice, but they would change the look of the window for something that is used now and then. The actions belong to PreviewScrollBox rather than to the label. The label probably has a style sheet that makes its background white, and a menu opened with the label as its parent would inherit it. A context menu event that the label does not handle goes up to the scroll area, so a right click on the picture still opens the menu.

The timing inside drawGroup matters. The comment there says that the page routine lets events through while it draws, which is why m_drawing exists. A shortcut pressed at that moment would export a half-drawn picture. I therefore disable both actions right after m_drawing is set, and enable them only after the pixmap is in place. A nested call returns before it reaches that point, so it cannot enable them too early.

The actions are enabled when DrawnRows finds at least one marked row. They also start disabled in the constructor, when no picture exists. That avoids a message box saying there is nothing to copy, because the menu shows it by itself. I considered requiring drawn.Ok as well, but a failure to write the workbook probably comes back through the same result, and the picture can be complete in that case. What the user sees on the screen is what gets copied, and the error is still shown as it is today.

Saving opens a modal file chooser, and closing it activates the form again. Activation leads to drawGroup, which assigns a new m_image. SavePicture therefore receives the cropped copy as an argument, made before the chooser opens. The file then holds the picture the user chose to save, whatever is drawn in the meantime. The suggested name is the text of the current tab with ".png" added.

ChooseFile leaves the question of an existing file to its caller, so SavePicture has to ask. It does so after the extension has been added, because the name to test is the one that will be written: typing "Ratings" must be checked against "Ratings.png". AskConfirmation gets MessageResult::No as its default, so that pressing Enter by accident does not replace anything. If QImage::save returns false, ShowError names the file; otherwise a read-only folder would look like a success.

Adding the extension is the same rule that copyToExcelClicked applies to ".xlsx", so I move it into WithExtension and use it for both. For the workbook, "Report" gives "Report.xlsx" under the present lines and under the new ones, and "Report.XLSX" is left alone in both cases because the comparison ignores case. The value assigned to m_excelFile is the same, and redraw() still follows it. Copy to Excel still overwrites without asking, since changing that is a separate decision.

The helpers go into the anonymous namespace beside keySteps. They need nothing from the form except an image, a widget or a text, so they do not have to be members, and the class declaration stays as it is. The callers that set the tabs, set the range and call redraw() need no change. Neither shortcut is one of the four keys in keySteps, so scrolling by keyboard is unaffected.

A test should redraw a form, trigger the copy action and check that the clipboard image has the width of image() and is no taller than it, with at most 16 white rows at the bottom. With a scripted interaction it should also check that a name without an extension produces a ".png" file, that answering No leaves an existing file untouched, and that cancelling the chooser writes nothing. Both actions should be disabled on a newly constructed form before anything is drawn. Finally, the workbook names "Report" and "Report.XLSX" are worth pinning down, because that rule now serves two kinds of file.

@@ -14,8 +14,12 @@
 #include "printing/sapreport/ReportPageEntry.h"
 #include "printing/widgets/PreviewWindowSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +49,61 @@
     {Qt::Key_Up, -8},
     {Qt::Key_Down, 8},
 }};
+
+// The white rows kept below the drawing in a copied or saved picture.
+constexpr int kPictureMargin = 16;
+
+// The number of rows down to the last one that is not all white; 0 for an empty image. The image
+// is in Format_RGB32, whose top byte has no meaning and is left out of the comparison.
+int DrawnRows(const QImage& Image) {
+    const auto isWhite = [](QRgb Pixel) { return (Pixel & RGB_MASK) == RGB_MASK; };
+    int rows = Image.height();
+    while (rows > 0) {
+        const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(rows - 1));
+        if (!std::all_of(line, line + Image.width(), isWhite))
+            break;
+        --rows;
+    }
+    return rows;
+}
+
+// A copy of the image without the empty rows below the drawing, apart from a small margin.
+QImage DrawnPart(const QImage& Image) {
+    const int height = std::min(DrawnRows(Image) + kPictureMargin, Image.height());
+    return Image.copy(0, 0, Image.width(), height);
+}
+
+// "Report" becomes "Report.xlsx" for the extension ".xlsx", while "Report.XLSX" is left as it is.
+QString WithExtension(const QString& FileName, const QString& Extension) {
+    if (FileName.endsWith(Extension, Qt::CaseInsensitive))
+        return FileName;
+    return FileName + Extension;
+}
+
+// Asks for a file, offering the tab's text as its name, and writes the picture to it as PNG.
+void SavePicture(const QImage& Picture, const QString& TabText) {
+    FileChoiceRequest request;
+    request.mode = FileChoiceMode::Save;
+    request.title = QStringLiteral("Save Picture");
+    request.filters = QStringLiteral("PNG pictures (*.png)");
+    request.suggestedName = TabText + QStringLiteral(".png");
+    QString chosen;
+    if (!ChooseFile(request, chosen) || chosen.isEmpty())
+        return;
+    // The chooser does not ask about an existing file, and it does not know the added extension.
+    const QString file = WithExtension(chosen, QStringLiteral(".png"));
+    if (QFileInfo::exists(file) &&
+        AskConfirmation(QStringLiteral("%1 already exists. Replace it?").arg(file),
+                        MessageButtons::YesNo, MessageResult::No) != MessageResult::Yes)
+        return;
+    if (!Picture.save(file, "PNG"))
+        ShowError(QStringLiteral("The picture could not be saved as %1.").arg(file));
+}
+
+void EnableActions(const QWidget& Widget, bool Enabled) {
+    for (QAction* action : Widget.actions())
+        action->setEnabled(Enabled);
+}
 
 } // namespace
 
@@ -120,6 +180,27 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &QWidget::hide);
     connect(CopyToExcelCB, &QCheckBox::clicked, this, &TzCheckPreviewForm::copyToExcelClicked);
     connect(TabSet, &QTabBar::currentChanged, this, &TzCheckPreviewForm::tabSetChange);
+
+    // The scroll area has the context menu, not the label, whose style sheet the menu would
+    // inherit.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("CopyPictureAction"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    auto* savePicture = new QAction(QStringLiteral("Save Picture..."), this);
+    savePicture->setObjectName(QStringLiteral("SavePictureAction"));
+    savePicture->setShortcut(QKeySequence::Save);
+    PreviewScrollBox->addAction(copyPicture);
+    PreviewScrollBox->addAction(savePicture);
+    PreviewScrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is no picture before the first drawing.
+    EnableActions(*PreviewScrollBox, false);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(DrawnPart(m_image)); });
+    // The picture is copied before the file chooser opens, as the activation after it draws anew.
+    connect(savePicture, &QAction::triggered, this, [this] {
+        SavePicture(DrawnPart(m_image), TabSet->tabText(TabSet->currentIndex()));
+    });
+
     // The form sees the scrolling keys before its controls.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -172,6 +253,8 @@
     if (group < 0 || m_drawing)
         return;
     const QScopedValueRollback drawing(m_drawing, true);
+    // Nor may one of those events copy or save a half-drawn picture.
+    EnableActions(*PreviewScrollBox, false);
     m_image = QImage(PreviewImage->size(), QImage::Format_RGB32);
     // QImage wants dots per metre and an inch is 0.0254 m: 96 pixels per inch gives 3779.5,
     // rounded to 3780.
@@ -199,6 +282,8 @@
         SetPrintCanvas(nullptr);
     }
     PreviewImage->setPixmap(QPixmap::fromImage(m_image));
+    // What is on the screen can be copied, even after an error; an empty page cannot.
+    EnableActions(*PreviewScrollBox, DrawnRows(m_image) > 0);
     // The picture is already in place when the message comes up. m_drawing is still set, so an
     // activation caused by the message does not start the drawing, and the same error, again.
     if (!drawn.Ok && !drawn.ErrorText.isEmpty())
@@ -238,10 +323,7 @@
         CopyToExcelCB->setChecked(false);
         return;
     }
-    // "Report" becomes "Report.xlsx", while "Report.XLSX" is left as it is.
-    if (!chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        chosen += QStringLiteral(".xlsx");
-    m_excelFile = chosen;
+    m_excelFile = WithExtension(chosen, QStringLiteral(".xlsx"));
     redraw();
 }
 
